Add a --check option to the sound generator. The WAV files are kept beside the source, but nothing tells us whether they still match the notes in the code. Today the program can only overwrite them, so someone who changes a note and forgets to run it leaves stale sounds behind unnoticed.

With --check before the folder, the program should write nothing, name on stderr each sound file that is unreadable or does not match, and exit with 1 if there are any. Harmless rounding differences between maths libraries should not count. Without the option, it should behave as now.

The generator has one mode of operation. It takes an optional folder from argv[1], renders each entry of sounds, and passes the samples to WriteWav, which builds the file image and writes it straight away. The only failure it reports is a file it cannot write. The header comment says the WAV files are kept beside this source, so the same sounds exist twice: once as notes and once as bytes. Nothing ties the two together.

The cost shows when somebody edits a note. Suppose the final G5 note in the last table entry goes from a loudness of 0.35 to 0.5 and the program is not run again. The stored file keeps the old loudness, and the source claims the new one. The present program cannot report this, because its only response is to overwrite the file. Under --check, the same situation gives a line on stderr naming that file and the first frame that is out of tolerance, and the exit status is 1.

One alternative is to run the generator into a scratch folder and compare the results with an external tool. That works on one machine, but it compares bytes exactly, and these bytes come from floating-point sines and exponentials. Two maths libraries can round the last bit differently. Because WriteWav truncates clipped * 30000 to an integer, a tiny difference can move a sample across an integer boundary. An exact comparison would then complain about a file that sounds identical.

So the comparison belongs in the program, with a tolerance of one sample step. Truncation turns a minute difference in the product into a difference of at most one integer step, so one is the smallest tolerance that absorbs it. If the stored sample is 1200 and the computed one is 1201, the file passes. If the computed one is 1202, the difference is two and the file is reported. A deliberate change smaller than that would slip through, but it would also be inaudible.

To compare anything I need the file image without writing it. WriteWav currently mixes the two jobs, so I split it: EncodeWav takes the samples and returns the complete file as a string, and WriteWav takes that string and only writes it. The encoding steps stay as they are and the stream is opened with the same binary flag, so a normal run produces the same bytes as before. The alternative of decoding stored files back to doubles would need a second description of the format, which I would rather avoid.

FindFault does the comparison and returns a short text, empty when the file is good. It first tries to open the file and says it cannot be read if that fails, which also covers a missing file. Then it compares sizes. A sound of 100 samples encodes to 244 bytes, that is 44 bytes of header and two per sample. If the stored file has 204 bytes, the message says it has 204 bytes and that 244 were expected. A changed duration therefore gets a clearer message than a list of sample values would give.

With the sizes equal, the first 44 bytes must match exactly, because the header holds integers and there is no rounding to forgive. Only after that does the sample loop run. It stops at the first sample out of tolerance and reports its frame number, counted from zero. The size check comes first for safety as well as clarity: the loop reads both strings at the same offsets, so they have to be equally long.

Reading a sample back needs care with signs. PutLe emits the low byte first, and char may be signed, so SampleAt converts both bytes through unsigned char before joining them. The bytes FE FF must become -2: joined they make 65534, and the cast to std::int16_t turns that into -2. Without the unsigned step, a low byte above 127 would be sign-extended and spoil the high byte.

In main, --check is recognised only as the first argument, and the folder then moves from argv[1] to argv[2]. With --check alone the folder is empty, so the current directory is checked, just as a run without arguments writes there today. The one call whose meaning changes is a folder literally named --check. It can still be given as ./--check, so I accept that.

The write path stops at the first failure, and I leave that alone. Checking should instead go through the whole table, because somebody who has changed two sounds wants to hear about both in one run. Hence a flag remembers whether everything matched, and the exit status follows from it at the end. In write mode the flag stays true, so a successful run still returns 0. A clean check prints nothing, in keeping with how quiet a successful write is.

The code already calls std::min and std::max, so I include algorithm now rather than rely on another header to bring it in. The new code also needs cstdlib for the integer std::abs and iterator for std::istreambuf_iterator. The header comment has to describe the new option, and its advice to run the program again only to change the sounds should speak of writing the files, since a check is harmless at any time.

A test should write into an empty folder, check it, and expect status 0 with no output. Raising one sample of a file by one step should still pass, while moving it by two steps should fail and name the right frame. Truncating one file and deleting another should produce two messages in a single run with status 1. It should also confirm that a check leaves the folder's contents untouched, because a check that repaired files would hide the very thing it looks for.

@@ -1,13 +1,20 @@
 // Makes the tool's five notification sounds: short sine-tone figures, 16-bit
 // mono PCM at 22050 Hz, each under a second. The WAV files it wrote are kept
-// beside this source; run it again only to change the sounds:
+// beside this source; write them again only to change the sounds:
 //   cmake --build <dir> --target quvan_generate_sounds
 //   <dir>/bin/quvan_generate_sounds app/sounds
+//
+// With --check before the folder it writes nothing. It compares the files there
+// with the sounds made here and exits with 1 if any is missing or differs:
+//   <dir>/bin/quvan_generate_sounds --check app/sounds
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -49,7 +56,8 @@
     }
 }
 
-bool WriteWav(const std::string& path, const std::vector<double>& samples) {
+// The complete WAV file, header and samples, as it is stored on disk.
+std::string EncodeWav(const std::vector<double>& samples) {
     std::string data;
     for (const double s : samples) {
         const double clipped = std::max(-1.0, std::min(1.0, s));
@@ -68,15 +76,56 @@
     file += "data";
     PutLe(file, static_cast<std::uint32_t>(data.size()), 4);
     file += data;
+    return file;
+}
+
+bool WriteWav(const std::string& path, const std::string& file) {
     std::ofstream out(path, std::ios::binary);
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
     return static_cast<bool>(out);
 }
 
+// Bytes that EncodeWav puts before the first sample.
+constexpr std::size_t kHeaderBytes = 44;
+
+// The 16-bit sample at a byte offset, low byte first as PutLe writes it.
+int SampleAt(const std::string& file, std::size_t at) {
+    const auto low = static_cast<unsigned char>(file[at]);
+    const auto high = static_cast<unsigned char>(file[at + 1]);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+
+// Says what is wrong with the file at path; empty if it holds the expected
+// sound. Maths libraries may round sines and exponentials differently, so a
+// sample may be one step off.
+std::string FindFault(const std::string& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return "cannot be read";
+    }
+    const std::string found((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    if (found.size() != expected.size()) {
+        return "has " + std::to_string(found.size()) + " bytes, expected " +
+               std::to_string(expected.size());
+    }
+    if (found.compare(0, kHeaderBytes, expected, 0, kHeaderBytes) != 0) {
+        return "has a different header";
+    }
+    for (std::size_t at = kHeaderBytes; at + 1 < expected.size(); at += 2) {
+        if (std::abs(SampleAt(found, at) - SampleAt(expected, at)) > 1) {
+            return "differs at frame " + std::to_string((at - kHeaderBytes) / 2);
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? std::string(argv[1]) + "/" : "";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folder_arg = check ? 2 : 1;
+    const std::string folder = argc > folder_arg ? std::string(argv[folder_arg]) + "/" : "";
     // Pitches of the tempered scale (A4 = 440 Hz).
     constexpr double G5 = 783.99, C5 = 523.25, E5 = 659.26, C6 = 1046.50, E6 = 1318.51, A5 = 880.00,
                      D6 = 1174.66;
@@ -104,11 +153,22 @@
           {0.3, 0.6, E5, 0.35},
           {0.3, 0.6, G5, 0.35}}},
     };
+    bool all_match = true;
     for (const Sound& s : sounds) {
-        if (!WriteWav(folder + s.name, Render(s.notes, s.seconds))) {
+        const std::string file = EncodeWav(Render(s.notes, s.seconds));
+        if (check) {
+            // Go through every sound, so that one run names all the stale files.
+            const std::string fault = FindFault(folder + s.name, file);
+            if (!fault.empty()) {
+                std::fprintf(stderr, "%s%s %s\n", folder.c_str(), s.name, fault.c_str());
+                all_match = false;
+            }
+            continue;
+        }
+        if (!WriteWav(folder + s.name, file)) {
             std::fprintf(stderr, "cannot write %s%s\n", folder.c_str(), s.name);
             return 1;
         }
     }
-    return 0;
+    return all_match ? 0 : 1;
 }
